The region tests check several routines at one or two hand-picked points, so a wrong limit or a swapped dimension could pass unnoticed. The spike in the marking test is far past the edge limit, both accumulated sums saturate, the successful projection case uses a square rectangle, and growing a second level is not tried. Please test the marking, block level, mask, copy, growing, projection, accumulation and flat block routines on fuller images. Cover both sides of the documented limits of 23 and 32, and the refusals of bad projection requests. Keep the existing checks.

The marking test builds a 9 x 7 image whose noise spans 100 to 102 and puts one pixel of 200 in it. Neighbouring noise pixels differ by at most 2, and the spike differs from its neighbours by at least 98. The restated rule says an edge needs a difference above 23, but no pair in this image comes anywhere near 23. A routine that compared against 40 or 90 would give the same marks and the same counts.

The histograms in that test are only partly checked. The edge histogram is read at 200 and as a sum over 100, 101 and 102, so a stray count in another bin goes unnoticed. The flat histogram is passed to ARMarkFlatPixels and then not compared at all. Since the pixel loop already decides which pixels are marked, it can count them by level, and both histograms can then be compared as a whole.

The restatement itself is sound, so I want to reuse it rather than write a second one. I turn the start of the test into a helper, checkMarks, that takes any image, runs both routines and keeps the existing loop. It hands the two histograms back, so the spike test can still make its two specific checks on the edge histogram. The helper contains ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with histograms that were never filled.

With the helper in place, two further tests are cheap. One runs noise of three spreads over twelve sizes starting at 3 x 3, which has a single interior pixel. A spread of 1 makes every interior pixel flat, and a spread of 27 allows differences up to 26, on both sides of the limit. The other places a single odd pixel in the middle of a 7 x 7 image of 100.

That second image makes a good worked example. With the odd pixel at 77 the difference is 23, so nothing is an edge. At 76 the difference is 24, so the odd pixel and its eight neighbours are all marked, and bin 100 of the edge histogram must hold 8. Each of those neighbours sees the odd pixel from a different side, so all eight directions are covered at once. In both cases 16 of the 25 interior pixels remain flat. The present image cannot tell these two levels apart because it contains neither difference.

The dominant level check uses two blocks side by side in a single row, both of them ties. That is useful for the tie rule but says nothing about a second row of blocks. I add twelve blocks in three rows of four, each with 40 of its 64 pixels in a chosen bin. The other 24 pixels cannot outnumber those 40 even if they all fall into one bin, so the expected level does not depend on how ties are resolved.

The mask and copy checks run on images three pixels wide and one high. For ARMaskLowBits I use all 256 byte values in a 16 x 16 image, once with 3 bits and once with 0. I keep to these two counts because they are the ones whose results the test already states. For ARCombineMasks I use the index bits to produce all eight combinations of zero and nonzero masks in each row of an 8 x 4 image, and ARCopyWhereMarked runs on an image of the same size.

ARGrowLevel is called with mode 0 and mode 1 here, and levelB is 0 both times. The header says mode 2 grows the second level too and that any other mode answers QY_PARAERROR. I use a 7 x 3 image with 60 next to 50, 210 next to 200, and a column of 120 between them. Mode 1 must change only the 60, even though 200 is passed as levelB, and mode 2 must change both. I compare only the middle row, as the existing check does, because what happens to the top and bottom rows is not stated.

The successful projection request has a 4 x 4 rectangle, so swapping width and height inside the routine would probably go unnoticed. The refusals cover a short row array and a rectangle past the right side. The header also promises -4 for a missing array, for any short array and for a rectangle that leaves the image on any side. I start from a request equal to the accepted one and change one field at a time, so each refusal has exactly one cause.

For the counts I draw forty rectangles in a 12 x 9 image, the first being the whole image. Pixels that are not white take any level from 0 to 254, because the header speaks of counts of 255 and the existing image only has 0 beside it. I do not state expected values for the sheared array, since the exact shift per row is not something I can derive with certainty, and a guessed expectation would be worse than none.

QYInvertAndAccumulate has a quieter gap. The inputs are 10 and 250 in the first buffer and 5 and 100 in the second. After inversion the sums are 260 and 405, and both stop at 255. A routine that simply wrote 255 into the first buffer would pass. With 10 and 200 the inverted byte is 55, so the sum must be 65. Running every pair of bytes takes one 256 x 256 image and covers the step from 255 to 256 as well.

QYFlatBlockHistogram is documented to take blocks whose largest minus smallest value is at most 32. I build six blocks in two rows with ranges of 32, 33, 0, 100, 31 and 34. The first pixel of each block holds the smallest value and the last holds the largest, so missing the first or the last row of the block with range 33 would change the decision. Only the blocks with ranges 32, 0 and 31 may be counted and whitened, and the other three must keep their pixels.

I considered folding everything into one generic random comparison, but the routines have different signatures and the rules are short. Keeping each expectation next to the existing hand-written case is easier to read when something fails. The random images use fixed seeds, so a failure repeats exactly.

All existing checks stay, including the spike count and the ring of eight. The new output images are allocated under the same kOwner tag, and the fixture frees what is filed under that tag at the end of the test, so no cleanup is needed in the tests. I read each result before making the next call that could reuse its pointer. The comment at the top of the file should also mention the random images and the limits, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // The region analysis and its histogram helpers: plain restatements of
-// their rules on small images, and the classification's bookkeeping.
+// their rules on small and seeded random images, with the documented
+// limits tried from both sides, and the classification's bookkeeping.
 #include "analysis/qy/region_analysis.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,14 @@
     return image;
 }
 
-TEST_F(Region, EdgeAndFlatMarks)
-{
-    const int w = 9, h = 7;
-    std::vector<uint8_t> image = noise(w, h, 1, 3);
-    // The noise spans 100 to 102, so its own differences stay at 2 or less. The spike differs from
-    // its neighbours by at least 98 and is the one source of edges.
-    image[size_t(3 * w + 4)] = 200;
-    std::vector<int32_t> edgeHistogram(256), flatHistogram(256);
+// Runs both marking routines on the image and compares every pixel and every histogram bin with
+// the rules restated below. The histograms are handed back for the caller's own checks.
+void checkMarks(const std::vector<uint8_t> &image, int w, int h, std::vector<int32_t> &edgeHistogram,
+                std::vector<int32_t> &flatHistogram)
+{
+    edgeHistogram.assign(256, 0);
+    flatHistogram.assign(256, 0);
+    std::vector<int32_t> edgeCounts(256), flatCounts(256);
     uint8_t *edges = nullptr, *flat = nullptr;
     ASSERT_EQ(ARMarkEdgePixels(image.data(), w, h, &edges, edgeHistogram.data(), kOwner), 0);
     ASSERT_EQ(ARMarkFlatPixels(image.data(), w, h, &flat, flatHistogram.data(), kOwner), 0);
@@ -64,9 +65,63 @@
             const uint8_t v = image[size_t(y * w + x)];
             EXPECT_EQ(edges[y * w + x], interior && edge ? v : 255) << x << "," << y;
             EXPECT_EQ(flat[y * w + x], interior && same ? v : 255) << x << "," << y;
-        }
+            // The histograms count the marked pixels by level, and no others.
+            edgeCounts[v] += interior && edge ? 1 : 0;
+            flatCounts[v] += interior && same ? 1 : 0;
+        }
+    EXPECT_EQ(edgeHistogram, edgeCounts);
+    EXPECT_EQ(flatHistogram, flatCounts);
+}
+
+TEST_F(Region, EdgeAndFlatMarks)
+{
+    const int w = 9, h = 7;
+    std::vector<uint8_t> image = noise(w, h, 1, 3);
+    // The noise spans 100 to 102, so its own differences stay at 2 or less. The spike differs from
+    // its neighbours by at least 98 and is the one source of edges.
+    image[size_t(3 * w + 4)] = 200;
+    std::vector<int32_t> edgeHistogram, flatHistogram;
+    ASSERT_NO_FATAL_FAILURE(checkMarks(image, w, h, edgeHistogram, flatHistogram));
     EXPECT_EQ(edgeHistogram[200], 1);
     EXPECT_EQ(edgeHistogram[100] + edgeHistogram[101] + edgeHistogram[102], 8) << "the ring around the spike";
+}
+
+TEST_F(Region, EdgeAndFlatMarksOnNoise)
+{
+    std::vector<int32_t> edgeHistogram, flatHistogram;
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        // The first size is 3 x 3, which has a single interior pixel.
+        const int w = 3 + int(seed), h = 3 + int(seed * 5 % 7);
+        // A spread of 1 is one level only, 2 mixes flat and uneven places, and 27 puts neighbours
+        // up to 26 apart, on both sides of the edge limit.
+        for (int spread : {1, 2, 27}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", spread " << spread);
+            const std::vector<uint8_t> image = noise(w, h, seed, spread);
+            ASSERT_NO_FATAL_FAILURE(checkMarks(image, w, h, edgeHistogram, flatHistogram));
+            if (spread == 1) {
+                EXPECT_EQ(flatHistogram[100], (w - 2) * (h - 2)) << "every interior pixel is flat";
+            }
+        }
+    }
+}
+
+TEST_F(Region, EdgeLimitFromBothSides)
+{
+    const int w = 7, h = 7;
+    std::vector<int32_t> edgeHistogram, flatHistogram;
+    for (int level : {76, 77, 99, 101, 123, 124}) {
+        SCOPED_TRACE(level);
+        // One odd pixel in the middle: its eight neighbours see it from eight different sides.
+        std::vector<uint8_t> image(size_t(w * h), 100);
+        image[size_t(3 * w + 3)] = uint8_t(level);
+        ASSERT_NO_FATAL_FAILURE(checkMarks(image, w, h, edgeHistogram, flatHistogram));
+        // 23 away is no edge yet; 24 away marks the odd pixel and the ring around it.
+        const bool edge = level == 76 || level == 124;
+        EXPECT_EQ(edgeHistogram[size_t(level)], edge ? 1 : 0);
+        EXPECT_EQ(edgeHistogram[100], edge ? 8 : 0);
+        // Of the 25 interior pixels, the odd one and its ring are not flat, even at 1 away.
+        EXPECT_EQ(flatHistogram[100], 16);
+    }
 }
 
 TEST_F(Region, BlockLevelsMasksAndCopies)
@@ -88,6 +143,26 @@
     EXPECT_EQ(levels[0], 0);
     // The level returned is the start of the winning bin, 5 * 8 = 40, and not the pixel level 41.
     EXPECT_EQ(levels[1], 40);
+
+    // Three rows of four blocks with a clear winner: 40 of the 64 pixels fall in one bin and the
+    // others anywhere. Ties are left to the two blocks above.
+    std::mt19937 random(11);
+    std::vector<uint8_t> scattered(32 * 24), winners(4 * 3);
+    for (uint8_t &v : winners)
+        v = uint8_t(random() % 32 * 8);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // 37 is odd, so its multiples modulo 64 give each pixel of a block its own number and
+            // scatter the forty over the block.
+            const int order = (y % 8 * 8 + x % 8) * 37 % 64;
+            const uint8_t winner = winners[size_t(y / 8 * 4 + x / 8)];
+            scattered[size_t(y * 32 + x)] = order < 40 ? uint8_t(winner + random() % 8) : uint8_t(random() % 256);
+        }
+    uint8_t *scatteredLevels = nullptr;
+    ASSERT_EQ(ARBlockDominantLevels(scattered.data(), 32, 24, &scatteredLevels, &columns, &rows, kOwner), 0);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ((std::vector<uint8_t>(scatteredLevels, scatteredLevels + 12)), winners);
 
     const uint8_t bytes[3] = {0xFF, 0x0F, 0x80};
     uint8_t *masked = nullptr;
@@ -98,6 +173,17 @@
     ASSERT_EQ(ARMaskLowBits(bytes, 3, 1, &masked, 0, kOwner), 0);
     EXPECT_EQ((std::vector<uint8_t>(masked, masked + 3)), (std::vector<uint8_t>{0xFF, 0x0F, 0x80}));
     EXPECT_EQ(ARMaskLowBits(bytes, 3, 1, nullptr, 3, kOwner), QY_PARAERROR);
+    // Every byte value once, in an image of sixteen rows.
+    std::vector<uint8_t> values(256), cleared(256);
+    for (int v = 0; v < 256; ++v) {
+        values[size_t(v)] = uint8_t(v);
+        cleared[size_t(v)] = uint8_t(v / 8 * 8);
+    }
+    uint8_t *maskedValues = nullptr;
+    ASSERT_EQ(ARMaskLowBits(values.data(), 16, 16, &maskedValues, 3, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(maskedValues, maskedValues + 256)), cleared);
+    ASSERT_EQ(ARMaskLowBits(values.data(), 16, 16, &maskedValues, 0, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(maskedValues, maskedValues + 256)), values);
 
     const uint8_t marks[3] = {255, 0, 255};
     uint8_t *copied = nullptr;
@@ -110,6 +196,24 @@
     // and the 1 in a count alike.
     ASSERT_EQ(ARCombineMasks(a, b, c, &combined, 3, 1, kOwner), 0);
     EXPECT_EQ((std::vector<uint8_t>(combined, combined + 3)), (std::vector<uint8_t>{255, 0, 255}));
+
+    // Four rows of eight pixels. The masks are nonzero by the bits 1, 2 and 4 of the index, so
+    // each row holds all eight combinations.
+    const std::vector<uint8_t> source = noise(8, 4, 12, 100);
+    std::vector<uint8_t> sourceMarks(32), one(32), two(32), four(32), expectCopied(32), expectCombined(32);
+    for (size_t i = 0; i < 32; ++i) {
+        sourceMarks[i] = i % 3 == 0 ? 255 : 0;
+        expectCopied[i] = uint8_t(i % 3 == 0 ? source[i] : 255);
+        one[i] = uint8_t((i & 1) != 0 ? i : 0);
+        two[i] = uint8_t((i & 2) != 0 ? i : 0);
+        four[i] = uint8_t((i & 4) != 0 ? 255 - i : 0);
+        expectCombined[i] = i % 8 == 0 ? 0 : 255;
+    }
+    uint8_t *copiedRows = nullptr, *combinedRows = nullptr;
+    ASSERT_EQ(ARCopyWhereMarked(source.data(), sourceMarks.data(), &copiedRows, 8, 4, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(copiedRows, copiedRows + 32)), expectCopied);
+    ASSERT_EQ(ARCombineMasks(one.data(), two.data(), four.data(), &combinedRows, 8, 4, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(combinedRows, combinedRows + 32)), expectCombined);
 }
 
 TEST_F(Region, GrowLevelAndShearProjections)
@@ -124,6 +228,20 @@
     ASSERT_EQ(ARGrowLevel(ramp.data(), 5, 3, &grown, 1, 50, 0, kOwner), 0);
     // 60 and 64 are within 16 of 50 and next to it; 90 is not.
     EXPECT_EQ((std::vector<uint8_t>(grown + 5, grown + 10)), (std::vector<uint8_t>{50, 50, 50, 90, 50}));
+
+    // 60 lies next to 50 and 210 next to 200, while 120 is far from both levels.
+    const std::vector<uint8_t> twoLevels = {50, 50, 50, 120, 200, 200, 200, //
+                                            50, 60, 50, 120, 200, 210, 200, //
+                                            50, 50, 50, 120, 200, 200, 200};
+    uint8_t *first = nullptr, *both = nullptr, *refusedMode = nullptr;
+    // Mode 1 leaves the second level alone although it is given.
+    ASSERT_EQ(ARGrowLevel(twoLevels.data(), 7, 3, &first, 1, 50, 200, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(first + 7, first + 14)),
+              (std::vector<uint8_t>{50, 50, 50, 120, 200, 210, 200}));
+    ASSERT_EQ(ARGrowLevel(twoLevels.data(), 7, 3, &both, 2, 50, 200, kOwner), 0);
+    EXPECT_EQ((std::vector<uint8_t>(both + 7, both + 14)),
+              (std::vector<uint8_t>{50, 50, 50, 120, 200, 200, 200}));
+    EXPECT_EQ(ARGrowLevel(twoLevels.data(), 7, 3, &refusedMode, 3, 50, 200, kOwner), QY_PARAERROR);
 
     std::vector<uint8_t> pixels(8 * 8, 0);
     for (int y = 0; y < 8; ++y)
@@ -144,6 +262,54 @@
     request.iRowBytes = 8;
     request.iLeft = 5;
     EXPECT_EQ(ARShearProjections(&image, request, kOwner), QY_PARAERROR) << "the rectangle leaves the image";
+
+    // Each of these differs from the accepted request in one field: an array missing, an array one
+    // value short, or the rectangle past the left, upper or lower side.
+    const ARShearRequest accepted{1, 1, 4, 4, columns, 8, rows, 8, sheared, 32};
+    std::vector<ARShearRequest> refused(8, accepted);
+    refused[0].spColumns = nullptr;
+    refused[1].spRows = nullptr;
+    refused[2].spSheared = nullptr;
+    refused[3].iColumnBytes = 6;
+    refused[4].iShearedBytes = 30;
+    refused[5].iLeft = -1;
+    refused[6].iTop = -1;
+    refused[7].iTop = 5;
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(ARShearProjections(&image, refused[i], kOwner), QY_PARAERROR) << "request " << i;
+}
+
+TEST_F(Region, ShearProjectionsCountWhitePixels)
+{
+    const int w = 12, h = 9;
+    std::mt19937 random(6);
+    std::vector<uint8_t> pixels(size_t(w * h));
+    // About a third of the pixels are white; the others take any level up to 254.
+    for (uint8_t &p : pixels)
+        p = random() % 3 == 0 ? uint8_t(255) : uint8_t(random() % 255);
+    const QYImage image{pixels.data(), w, h, 0, 0, 8, w, 0, 0};
+    for (int round = 0; round < 40; ++round) {
+        // The first rectangle is the whole image, the others lie anywhere in it.
+        const int width = round == 0 ? w : 2 + int(random() % unsigned(w - 1));
+        const int height = round == 0 ? h : 2 + int(random() % unsigned(h - 1));
+        const int left = int(random() % unsigned(w - width + 1));
+        const int top = int(random() % unsigned(h - height + 1));
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << left << "," << top);
+        std::vector<int16_t> columns(size_t(width), 0), rows(size_t(height), 0), sheared(size_t(width * height), 0);
+        std::vector<int16_t> expectColumns(size_t(width), 0), expectRows(size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[size_t((top + y) * w + left + x)] == 255) {
+                    ++expectColumns[size_t(x)];
+                    ++expectRows[size_t(y)];
+                }
+        // The capacities are exact, two bytes for each value.
+        const ARShearRequest request{left,        top,         width,          height,            columns.data(), width * 2,
+                                     rows.data(), height * 2, sheared.data(), width * height * 2};
+        ASSERT_EQ(ARShearProjections(&image, request, kOwner), 0);
+        EXPECT_EQ(columns, expectColumns);
+        EXPECT_EQ(rows, expectRows);
+    }
 }
 
 TEST_F(Region, LevelBoundsMatchTheirDefinition)
@@ -256,6 +422,18 @@
     QYInvertAndAccumulate(a.data(), b.data(), 2, 1);
     EXPECT_EQ(b, (std::vector<uint8_t>{250, 155}));
     EXPECT_EQ(a, (std::vector<uint8_t>{255, 255}));
+    // Both sums above stop at 255. All pairs of bytes take in the sums that stay below it too.
+    std::vector<uint8_t> sums(256 * 256), addends(256 * 256), expectSums(256 * 256), expectInverted(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int start = i % 256, inverted = 255 - i / 256;
+        sums[size_t(i)] = uint8_t(start);
+        addends[size_t(i)] = uint8_t(i / 256);
+        expectInverted[size_t(i)] = uint8_t(inverted);
+        expectSums[size_t(i)] = uint8_t(std::min(255, start + inverted));
+    }
+    QYInvertAndAccumulate(sums.data(), addends.data(), 256, 256);
+    EXPECT_EQ(addends, expectInverted);
+    EXPECT_EQ(sums, expectSums);
     std::vector<uint8_t> image = {10, 50, 90}, reference = {12, 10, 90};
     std::vector<int32_t> diff(256, 0);
     // Pixels within 5 of the reference turn white: 10 against 12 and 90 against 90. The 50 differs
@@ -291,6 +469,27 @@
     EXPECT_EQ(blocks[0], 255);
     EXPECT_EQ(blocks[9], 180);
     EXPECT_EQ(QYFlatBlockHistogram(blocks.data(), 16, 8, histogram.data(), 255), QY_PARAERROR);
+
+    // Two rows of three blocks, each with its own largest minus smallest value. 32 is the most
+    // that still counts as flat.
+    const int ranges[6] = {32, 33, 0, 100, 31, 34};
+    std::vector<uint8_t> six(24 * 16), expectSix(24 * 16);
+    std::vector<int32_t> sixHistogram(256, 0), expectCounts(256, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int block = y / 8 * 3 + x / 8;
+            // The levels rise from the block's first pixel to its last, so the two extremes lie in
+            // opposite corners.
+            const int inside = y % 8 * 8 + x % 8;
+            const uint8_t level = uint8_t(60 + block + ranges[block] * inside / 63);
+            const bool flatBlock = ranges[block] <= 32;
+            six[size_t(y * 24 + x)] = level;
+            expectSix[size_t(y * 24 + x)] = flatBlock ? uint8_t(255) : level;
+            expectCounts[level] += flatBlock ? 1 : 0;
+        }
+    ASSERT_EQ(QYFlatBlockHistogram(six.data(), 24, 16, sixHistogram.data(), 256), 0);
+    EXPECT_EQ(six, expectSix);
+    EXPECT_EQ(sixHistogram, expectCounts);
 
     // A page with dark text-like strokes on white, and a flat page.
     std::vector<uint8_t> page(size_t(64 * 48), 250);
